When hidden findings are shown on request, the text report prints them exactly like the active ones. A reader cannot tell which findings are suppressed, or whether an annotation or the user's settings hid them. The summary line mixes them into the same totals without a word.

In the fixed line form, mark each printed diagnostic that is hidden, with the reason, and keep the message number in brackets at the end of the line. The summary should also say how many of the shown findings are hidden, and why. Output must stay as it is when hidden findings are not requested, and custom format strings keep full control of their lines.

The fixed line in `writeLine` consists of the place, the level name, the message text and the message number in brackets. Nothing in it depends on whether the diagnostic is hidden. In `summaryLine`, a hidden finding is skipped and counted in `hidden` only while `options.showHidden` is off. With the option on, it goes straight into `byLevel` and `shown` like any other finding. So the moment a reader asks for the hidden findings, the report loses the information that made them different.

The information is already on the diagnostic. `M_Diagnostic` has `isHiddenByPragma` and `isHiddenByUser`, and a general `isHidden` flag that is set when the hiding came from an older error file. The free function `isHidden`, which the summary loop already calls, covers suppression annotations and user settings. I keep it as the single test for whether something is hidden, and use the two specific flags only to choose the wording.

The wording comes from one helper, `hiddenReason`, which both the line and the summary use. It returns "by annotation", "by settings" or "by annotation and settings". An older file probably sometimes records only that a diagnostic is hidden, so if neither specific flag is set, the helper returns "without a recorded reason". That is better than guessing one of the two causes. Each phrase reads correctly after the word "hidden" in a line and after a number in the summary.

As an example, take a finding at line 12, column 3 of src/a.c with level name "warning", text "unused value" and message number 100, hidden by an annotation. With `showHidden` set, the present line is "src/a.c:12:3: warning: unused value [100]", the same as for an active finding. The new line is "src/a.c:12:3: warning: unused value (hidden by annotation) [100]". I put the mark before the bracket because the comment in `writeLine` promises that the message number closes the line, and a script that reads the number from the end of the line should keep working.

The mark depends on `options.showHidden` as well as on the diagnostic. `writeLine` takes a depth, so it also prints diagnostics listed under a finding, and one of those may carry a hidden flag of its own even when its parent is active. Marking it in a default run would change output that nobody asked to change. With the option off, `hiddenMark` returns an empty string and the line has exactly the bytes it has today. With the option on, a listed diagnostic is marked by its own flags and does not inherit the mark of its parent.

I considered adding the mark to lines from a custom format string too, but decided against it. Someone who supplies a format has chosen the whole shape of the line, perhaps for another program to read, and extra text after it could break that. The mark therefore belongs only to the fixed form. The summary is built separately from the lines, so its new part appears whether or not a format is in use.

For the summary, I count the shown hidden findings in `shownHidden` and group them by reason in a `std::map`. Suppose there are three findings with `showHidden` set: an active error, a warning hidden by an annotation and a warning hidden by the settings, with level names "error" and "warning", and error as the higher level. The summary now reads "3 findings: 1 error, 2 warning" after the file name. With the change it continues with "; 2 shown although hidden (1 by annotation, 1 by settings)". The level counts do not change, so the totals still agree with the findings printed.

A finding hidden for both reasons gets its own group instead of being counted under each reason. That way the numbers in the parentheses always add up to the number in front of them. The map orders the groups by their text, so their order does not depend on the order of findings in the file. I say "shown although hidden" rather than only "hidden" because the existing "; 2 hidden" part means findings that were left out. The two parts cannot appear together, since one needs `showHidden` on and the other needs it off.

The level list and the reason list need the same comma handling. Today that is a `first` flag inside the level loop, and a second copy of it would be clumsy. A small `appendCount` helper writes the separator when the list already has text, and it gives the level list the same text as before. The comment above the `hidden` part also needs new wording, because it says a hidden finding is counted only when it is not shown, and that stops being true. The variable itself keeps its meaning.

Tests should pin down the exact line for each of the four reasons with the option on, including the number at the end. They should also cover a hidden diagnostic listed under an active finding, which is marked with the option on and plain with it off. For the summary, I want a case with several reasons, a case where `showHidden` is set but nothing is hidden, which gains no new part, and a default run that still ends in the plain hidden count. A run with a format string should confirm that the formatted lines gain no mark.

@@ -4,7 +4,9 @@
  * recurses into each diagnostic it lists, one depth deeper. A line comes either from the fixed
  * compiler-like form in writeLine or from whatever the format string yields through
  * M_formatDiagnostic. summaryLine applies the same hidden test and uses describe for the level and
- * its name, so its totals match what writeFindings printed with the same options.
+ * its name, so its totals match what writeFindings printed with the same options. With showHidden
+ * set, the fixed form marks each hidden diagnostic with the reason, and the summary counts the
+ * hidden ones among the findings shown. A format string decides its lines alone and gets no mark.
  */
 #include "TextReport.h"
 
@@ -15,13 +17,39 @@
 
 namespace {
 
+// Why a hidden diagnostic is hidden, worded to follow "hidden" in a line and a count in the
+// summary. An older error file may say only that a diagnostic is hidden, with neither cause.
+std::string hiddenReason(const M_Diagnostic& diagnostic) {
+  const bool byAnnotation = diagnostic.isHiddenByPragma();
+  const bool bySettings = diagnostic.isHiddenByUser();
+  if (byAnnotation && bySettings) return "by annotation and settings";
+  if (byAnnotation) return "by annotation";
+  if (bySettings) return "by settings";
+  return "without a recorded reason";
+}
+
+// The mark of a hidden diagnostic in the fixed form. It is empty unless showHidden is set: a listed
+// diagnostic can be hidden under a finding that is not, and a default report does not mark it.
+std::string hiddenMark(const M_Diagnostic& diagnostic, const TextOptions& options) {
+  if (!options.showHidden || !isHidden(diagnostic)) return {};
+  return " (hidden " + hiddenReason(diagnostic) + ")";
+}
+
+// Appends "count name" to a list whose entries are joined by ", ".
+void appendCount(std::string& list, int count, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + name;
+}
+
 void writeLine(const M_Diagnostic& diagnostic, int depth, const M_MessageTable& table, const TextOptions& options,
                std::ostream& out) {
   const MessageView view = describe(table, diagnostic);
   // The indent is four spaces per depth, so depth 2 indents by 8. placeText gets the project name
-  // to stand in for project-wide findings. The message number closes the line in brackets.
+  // to stand in for project-wide findings. The message number closes the line in brackets, so the
+  // mark of a hidden diagnostic goes in front of it.
   out << std::string(static_cast<std::size_t>(depth) * 4, ' ') << placeText(diagnostic, options.project) << ": "
-      << view.levelName << ": " << view.text << " [" << diagnostic.messageNumber() << "]\n";
+      << view.levelName << ": " << view.text << hiddenMark(diagnostic, options) << " ["
+      << diagnostic.messageNumber() << "]\n";
 }
 
 void writeFormatted(const M_Diagnostic& diagnostic, int depth, const M_MessageTable& table, const std::string& format,
@@ -61,6 +89,9 @@
   std::map<int, std::pair<std::string, int>, std::greater<>> byLevel;  // level -> (name, count)
   int shown = 0;
   int hidden = 0;
+  // The hidden findings among the shown ones; each stands under one reason, so the counts add up.
+  int shownHidden = 0;
+  std::map<std::string, int> shownByReason;
   for (const U_Handle<M_Diagnostic>& diagnostic : findings.diagnostics) {
     if (isHidden(*diagnostic) && !options.showHidden) {
       ++hidden;
@@ -71,6 +102,10 @@
     if (name.empty()) name = view.levelName;
     ++count;
     ++shown;
+    if (isHidden(*diagnostic)) {
+      ++shownHidden;
+      ++shownByReason[hiddenReason(*diagnostic)];
+    }
   }
   std::string line = fileName + ": ";
   if (shown == 0) {
@@ -79,14 +114,18 @@
     // With shown 1 this gives "1 finding: ", and with shown 3 it gives "3 findings: ", followed by
     // the per-level counts joined by ", ".
     line += std::to_string(shown) + (shown == 1 ? " finding: " : " findings: ");
-    bool first = true;
-    for (const auto& [level, entry] : byLevel) {
-      if (!first) line += ", ";
-      first = false;
-      line += std::to_string(entry.second) + " " + entry.first;
+    std::string levels;
+    for (const auto& [level, entry] : byLevel) appendCount(levels, entry.second, entry.first);
+    line += levels;
+    // For example "; 2 shown although hidden (1 by annotation, 1 by settings)". These findings are
+    // part of the totals above.
+    if (shownHidden > 0) {
+      std::string reasons;
+      for (const auto& [reason, count] : shownByReason) appendCount(reasons, count, reason);
+      line += "; " + std::to_string(shownHidden) + " shown although hidden (" + reasons + ")";
     }
   }
-  // A hidden finding is counted only when it is not shown, so with showHidden set hidden stays 0
+  // hidden counts only the findings that are not shown, so with showHidden set hidden stays 0
   // and this part is left off.
   if (hidden > 0) line += "; " + std::to_string(hidden) + " hidden";
   if (findings.leftOut > 0) {
